The tests that expect talven-chat to leave a persona untouched compare its files before and after a run. They notice added, removed and rewritten files, but a file mode that changed or an empty folder left behind goes unseen. When such a comparison fails, it does not name the file concerned in a readable way. Make these tests also notice changed modes and added or removed folders, and have a failure say what happened to which path. The check of a read-only persona should confirm as well that the persona stays as it was.

The helper `snapshot` walks a folder with `QDir::Files` and maps each file's full path to its bytes. The tests take one snapshot before a run and compare it with another one afterwards through `QCOMPARE(snapshot(persona.root()), before)`. That is enough to find a file that appeared, vanished or got other bytes. Its own comment admits that modes, times, empty folders and hidden files are not compared.

Two of these omissions matter for tests whose claim is that nothing was touched. If a program opens up a read-only file in order to write it and then puts the same bytes back, it has changed the persona, yet both snapshots are equal. The same holds for a run that creates a working folder inside the persona and leaves it there empty. Modes matter most in the read-only test, because there they are the very thing the test sets up.

The second weakness is the failure itself. Both sides of the `QCOMPARE` are maps from `QString` to `QByteArray`, and Qt Test probably has no readable form for such a map. The person who reads the failure then learns that the two values differ, but not which file differs or in what way. They have to run the program by hand and compare folders to find out.

I therefore split the work in two. `snapshot` records more for each path, namely whether it is a folder, its permissions and its bytes. A second function, `changes`, takes two snapshots and returns one line per difference: "removed: ", "changed: ", "mode: " or "added: " followed by the path. An empty list means that nothing happened.

A smaller step would be to append the mode to the stored bytes and keep the map comparison as it is. That would notice a changed mode, but the failure would be as silent as before, and a reader could not tell a changed mode from changed text. Another way is a helper that calls `QVERIFY2` itself. A failing check inside a helper returns from the helper only, so the slot would run on, and the reported line would be the helper's. The present checks stop the slot at the place where they stand, and I want to keep that.

For this reason the slots compare `changes(...).join(u'\n')` with an empty `QString`. Qt Test prints both strings when they differ, so the failure shows the paths, and it is reported at the line of the slot. The joined string of an empty list is empty, and an empty string equals `QString()`, so a run that touches nothing passes.

Take a run that wrongly begins the dialogue log although standard output is closed. Under the present lines the second map has one key more, the full path ending in `/temp.tv3`, and the comparison fails without a readable hint. Under the new lines the actual value is "added: temp.tv3" and the expected value is empty. Now take a run that turns `Person/base1.tv3` from mode 0400 into 0600 and leaves its bytes alone. The present maps are equal and the test passes, while the new result is "mode: Person/base1.tv3" and the test fails.

The keys become relative to the root, because the path of a temporary folder only makes a message longer. The root has to be entered by hand, since the iterator gives only what lies under it. I enter it as ".", so a changed mode of the persona folder itself is found too. `QDir::NoDotAndDotDot` is needed once folders are asked for, or the iterator would also give the dot entries of each folder.

Some cases need a decision. A file that cannot be opened is still entered as "?", as it is now. A file replaced by a folder of the same name counts as changed even when the file was empty, and that is why the entry holds the `folder` flag and `changes` looks at it. A path whose bytes and mode both differ gives two lines, as both facts help the reader. Since `QMap` is sorted by key, the order of the lines is fixed: first what became of the old paths, then the new ones.

I leave times and hidden files out and say so in the comment. An access or modification time may move for reasons that have nothing to do with the persona's content. As for hidden files, the program takes locks around some of its files, and whether a lock leaves a hidden file behind would have to be checked first. A test that guesses wrong there would fail on a program that does nothing amiss.

The read-only test has a second half, in which `--check` runs against the same persona and must end with status 0. Its comment says that the check works on a copy, but nothing looks at the persona afterwards. The snapshot in `before` still applies at that point, so the comparison costs little. It must be taken before the write bits come back, as those would now count as changed modes. The verdict, on the other hand, should come after they are back, because a failing `QCOMPARE` leaves the slot, and the temporary folders could then not be emptied. So the differences are stored in `after_check` first and judged on the last line.

A comparison that finds nothing proves little unless it can also find something. In the closed-output test I therefore run the same persona once more with its output open, on a greeting and a farewell. That run should end with status 0 and leave the dialogue log behind, so `changes` must contain "added: " and the log's name. I ask only for that one line, because a conversation also writes the history and the settings, and the test has no reason to fix the whole list.

The new function also deserves a test without the program. It builds a plain temporary folder with a subfolder and four files, and first requires that two snapshots in a row give no difference. Then it removes one file, makes one read-only, rewrites the one in the subfolder from "a" to "b", adds a file and adds an empty folder. The expected list has five lines in a fixed order, and the untouched file must not be among them. The rewritten file keeps its length, so a comparison by size alone would not pass.

Each place that now compares two maps directly moves to the new form, since `SnapshotEntry` has no equality operator and the old comparison would no longer compile. The checks become stricter and none is dropped. They rest on the program leaving modes and folders of the persona alone in a refused run and in a check. That follows from a refusal that comes before any file is begun and from a check that works on a copy. No new include should be needed, as the types involved are already used here or come with `QDirIterator`.

@@ -75,18 +75,53 @@
   return r;
 }
 
-// Maps each file's full path to its bytes, so comparing two snapshots finds added, removed and
-// changed files. Modes, times, empty folders and hidden files are not compared.
-QMap<QString, QByteArray> snapshot(const QString& root) {
-  QMap<QString, QByteArray> files;
-  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+// What a snapshot keeps of one file or folder. The bytes of a folder stay empty.
+struct SnapshotEntry {
+  bool folder = false;
+  QFileDevice::Permissions mode;
+  QByteArray bytes;
+};
+using Snapshot = QMap<QString, SnapshotEntry>;
+
+// Maps the path of each file and folder, relative to `root`, to what it is now. The root itself is
+// entered as ".". Times and hidden files are left out.
+Snapshot snapshot(const QString& root) {
+  const QDir base(root);
+  Snapshot entries;
+  entries.insert(".", SnapshotEntry{true, QFile::permissions(root), {}});
+  QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    QFile file(it.next());
-    // A file that cannot be opened is entered as "?", so it still counts as present and differs
-    // from an empty one.
-    files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
-  }
-  return files;
+    const QString path = it.next();
+    SnapshotEntry entry;
+    entry.folder = it.fileInfo().isDir();
+    entry.mode = QFile::permissions(path);
+    if (!entry.folder) {
+      // A file that cannot be opened is entered as "?", so it still counts as present and differs
+      // from an empty one.
+      QFile file(path);
+      entry.bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+    }
+    entries.insert(base.relativeFilePath(path), entry);
+  }
+  return entries;
+}
+
+// One line for each difference between two snapshots, none when they are alike. The slots compare
+// the joined lines with an empty text, so a failure names the paths.
+QStringList changes(const Snapshot& before, const Snapshot& after) {
+  QStringList found;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      found << "removed: " + it.key();
+      continue;
+    }
+    if (now->folder != it->folder || now->bytes != it->bytes) found << "changed: " + it.key();
+    if (now->mode != it->mode) found << "mode: " + it.key();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) found << "added: " + it.key();
+  return found;
 }
 
 // The pattern may match anywhere in the line unless it carries its own ^ and $. A failing QVERIFY2
@@ -203,7 +238,39 @@
     QVERIFY2(err.contains("стандартный вывод закрыт"), qPrintable(err));
     // The whole persona is compared, so the closed output has to be noticed before even a log is
     // begun.
-    QCOMPARE(snapshot(persona.root()), before);
+    QCOMPARE(changes(before, snapshot(persona.root())).join(u'\n'), QString());
+
+    // With its output open the program does begin the log in this folder, so the comparison above
+    // looks in the right place.
+    const Run heard = run(persona.root(), kFixed, "Привет\nпока\n");
+    QCOMPARE(heard.status, 0);
+    QVERIFY(changes(before, snapshot(persona.root())).contains("added: " + paths::kDialogueLog));
+  }
+
+  // The comparison the tests above and below rely on, tried without the program.
+  void changes_in_a_folder_are_named() {
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString& name, const QByteArray& text) {
+      QFile file(dir.filePath(name));
+      return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(write("gone.tv3", "a"));
+    QVERIFY(write("mode.tv3", "a"));
+    QVERIFY(write("same.tv3", "a"));
+    QVERIFY(write("sub/text.tv3", "a"));
+    const auto before = snapshot(dir.path());
+    QCOMPARE(changes(before, snapshot(dir.path())), QStringList());
+
+    QVERIFY(QFile::remove(dir.filePath("gone.tv3")));
+    QVERIFY(QFile::setPermissions(dir.filePath("mode.tv3"), QFileDevice::ReadOwner));
+    // The new text is as long as the old one, so the size alone does not give it away.
+    QVERIFY(write("sub/text.tv3", "b"));
+    QVERIFY(write("new.tv3", "a"));
+    QVERIFY(QDir(dir.path()).mkdir("empty"));
+    QCOMPARE(changes(before, snapshot(dir.path())),
+             (QStringList{"removed: gone.tv3", "mode: mode.tv3", "changed: sub/text.tv3", "added: empty",
+                          "added: new.tv3"}));
   }
 
   void persona_missing_or_read_only() {
@@ -229,7 +296,7 @@
     const Run r = run(persona.root(), kFixed, "Привет\n", true);
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains("только для чтения"), qPrintable(r.err));
-    QCOMPARE(snapshot(persona.root()), before);
+    QCOMPARE(changes(before, snapshot(persona.root())).join(u'\n'), QString());
 
     // A check works on a copy, so a persona that cannot be written is checked all the same.
     QTemporaryDir dir;
@@ -243,11 +310,15 @@
     QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
     const Run check = run(dir.path(), {"--check", file.fileName(), "--persona", persona.root()}, {}, true);
     QCOMPARE(check.status, 0);
+    // Taken while the modes are still those of `before`, and judged once the folders can be
+    // removed again.
+    const QStringList after_check = changes(before, snapshot(persona.root()));
     // The owner gets the write bit back on the folders, since the temporary folders could not
     // otherwise be emptied and removed at the end.
     QFile::setPermissions(persona.path(paths::kPersonDir), read_only | QFileDevice::WriteOwner);
     QFile::setPermissions(persona.root(), read_only | QFileDevice::WriteOwner);
     QFile::setPermissions(dir.path(), read_only | QFileDevice::WriteOwner);
+    QCOMPARE(after_check.join(u'\n'), QString());
   }
 
   void check_file_passes_fails_and_changes_nothing() {
@@ -296,7 +367,7 @@
     QVERIFY2(unread.err.contains("строка 2: непонятная строка «Хорошо!»"), qPrintable(unread.err));
     // One snapshot covers all three checks, so neither phrases nor farewells spoken during a check
     // may leave a trace in the persona.
-    QCOMPARE(snapshot(persona.root()), before);
+    QCOMPARE(changes(before, snapshot(persona.root())).join(u'\n'), QString());
   }
 
   void help_in_both_languages() {
